The keyword matcher tests leave gaps. The table of fixed cases checks which keyword is found but not how many bytes it covers, and it looks only at the start of a text. What may follow a keyword is tried only as far as random texts happen to produce it. Please have the fixed cases check the matched length too, also with a name character before the keyword, and add cases for digits and names after a keyword. Also compare the matcher with the plain rule for every keyword before every byte value and every other keyword. A wrong length would make a tokenizer cut the source in the wrong place.

MatchKeyword has two results: the returned code and the length written through its third parameter. The header describes both, and a tokenizer probably needs both, because the length tells it where the next token begins. The table in LongestEntryThatStandsAloneWins compares only the code. It declares a local length, passes it in and then ignores it. So these readable cases, which are the ones a maintainer looks at first, say nothing about half of the contract.

The random test does compare lengths. It walks every position of a text from RandomText and asserts that code and length equal those of MatchEveryEntry. The limit there is the choice of texts. The seed is fixed at 18 and there are 50000 rounds, so the set of texts is always the same, but nothing states which combinations are in it. The comment above RandomText says that every tie and every boundary occurs. That is probably close to true, yet it rests on chance.

The rule turns on the byte after the keyword. An entry made only of name characters is refused before a name character, except that the range operator is accepted before a digit. That decision has a small, finite input: one entry and one following byte. The codes with text run from 3 up to kKeywordCount, which is 56, so there are 53 entries and 256 byte values. Trying all of them needs 13568 short texts, which is fewer than the random rounds already use, so there is no reason to sample this part.

The second useful set is every entry directly followed by every entry, 53 times 53 or 2809 texts. Here symbols can join to a longer entry and words can join to a name. Because the comparison runs at each position, it also covers the place where the second entry starts and places inside either one. A matcher that groups its entries by first byte could go wrong exactly there, for example by trying a short entry before a longer one.

Both sets need the same walk over positions as the random test. Copying the loop would leave two versions to keep in step, so I move it into CompareAtEveryPosition, which takes the text as a string_view. The walk keeps its bound, pos <= text.size(), and its special case at the end of the text, where the reference is skipped and the matcher must give 0 with length 0. The assertions and their messages also stay as they are. The file uses std::string_view without including its header directly, so I include it now that a second function depends on it.

Moving assertions into a helper has one catch. A failed ASSERT_EQ returns only from the function it stands in, so the random loop would go on after a mismatch and could print a failure for thousands of texts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad text, as today. For the byte loop I also stream the code and the byte value, because a control byte printed raw in the message is hard to read.

In the fixed table I give each case an explicit length. I could compute it as the length of KeywordText(c.code), but a literal number is easier to check by eye and does not depend on the table that the matcher itself reads. Take "DOWNTO ". Today the test accepts kTokDownto with any length at all, even 7, which would swallow the blank. With the new column it must be kTokDownto with length 6. The cases that give 0 expect length 0, starting from a length variable that is 0.

The table also asks only about position 0. I add a second check per case that puts "A" in front and asks at position 1, expecting the same code and length. The documented rule speaks only of what stands after an entry, so a preceding name character must not matter. For "..5" the present check looks at position 0 and sees kTokRange. The new one also takes "A..5" at position 1 and expects kTokRange with length 2. The empty case becomes "A" asked at its end, which must again give 0.

The added cases pin down edges that can be named. "..0" and "..9" are the two ends of the digit range that the range operator accepts. "DO5" gives 0, because that exception belongs to the range operator alone. "DO..5" gives 0 as well, since a point is a name character, so DO does not stand alone there.

"DOWNTOX" is the case where the longest candidate is refused and the shorter DO must be refused too, rather than returned as a fallback. "<X" goes the other way: "<" is not made of name characters, so a name may follow it directly, and the result is kTokLt with length 1. The comment above the table has to explain these groups, so I extend it.

One thing I leave open on purpose. Each check starts with a length of 0, so the tests do not settle whether the matcher resets a leftover length when it finds nothing. The header wording probably means that it does, but the present tests do not establish it, and that should be checked against the matcher before a test relies on it. All new expectations follow from the documented rule or from the reference, so the matcher itself needs no change.

@@ -1,4 +1,5 @@
-// The keyword matcher grouped by first byte against the plain rule: try every entry.
+// The keyword matcher grouped by first byte against the plain rule: try every entry. Compared on
+// random texts, on every entry before every byte and every entry, and on cases with known results.
 #include "script/keyword_match.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/tokens.h"
@@ -43,6 +45,19 @@
   return best;
 }
 
+// Both matchers must give the same code and the same length at every position of `text`.
+void CompareAtEveryPosition(std::string_view text) {
+  // pos also takes text.size(), where the reference is skipped and the matcher must give 0 with
+  // length 0.
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    size_t want_length = 0, got_length = 0;
+    int want = pos < text.size() ? MatchEveryEntry(text, pos, want_length) : 0;
+    int got = MatchKeyword(text, pos, got_length);
+    ASSERT_EQ(got, want) << '"' << text << "\" at " << pos;
+    ASSERT_EQ(got_length, want_length) << '"' << text << "\" at " << pos;
+  }
+}
+
 // Texts built from keyword texts, their prefixes and neighbours, name characters, points,
 // digits, quotes, blanks and arbitrary bytes, so that every tie and every boundary occurs.
 std::string RandomText(std::mt19937& rng) {
@@ -65,17 +80,19 @@
 TEST(KeywordMatch, AgreesWithTryingEveryEntryAtEveryPosition) {
   // A fixed seed makes any failing text reproducible.
   std::mt19937 rng(18);
-  for (int round = 0; round < 50000; ++round) {
-    std::string text = RandomText(rng);
-    // pos also takes text.size(), where the reference is skipped and the matcher must give 0 with
-    // length 0.
-    for (size_t pos = 0; pos <= text.size(); ++pos) {
-      size_t want_length = 0, got_length = 0;
-      int want = pos < text.size() ? MatchEveryEntry(text, pos, want_length) : 0;
-      int got = MatchKeyword(text, pos, got_length);
-      ASSERT_EQ(got, want) << '"' << text << "\" at " << pos;
-      ASSERT_EQ(got_length, want_length) << '"' << text << "\" at " << pos;
-    }
+  for (int round = 0; round < 50000; ++round)
+    ASSERT_NO_FATAL_FAILURE(CompareAtEveryPosition(RandomText(rng)));
+}
+
+// What follows an entry decides whether it stands alone, and symbols may join to a longer entry.
+TEST(KeywordMatch, AgreesForEveryEntryBeforeEveryByteAndEveryEntry) {
+  for (int code = 3; code < kKeywordCount; ++code) {
+    const std::string entry = KeywordText(code);
+    for (int byte = 0; byte < 256; ++byte)
+      ASSERT_NO_FATAL_FAILURE(CompareAtEveryPosition(entry + static_cast<char>(byte)))
+          << "code " << code << " before byte " << byte;
+    for (int next = 3; next < kKeywordCount; ++next)
+      ASSERT_NO_FATAL_FAILURE(CompareAtEveryPosition(entry + KeywordText(next)));
   }
 }
 
@@ -83,18 +100,30 @@
   struct Case {
     const char* text;
     int code;
+    size_t length;
   };
-  // "DONE", "ORDER" and "OR\xE0" give 0 because a name byte follows the keyword. "DO(" and "DOWNTO
-  // " match because a non-name byte follows.
+  // "DONE", "ORDER" and "OR\xE0" give 0 because a name byte follows the keyword. "DO(" and
+  // "DOWNTO " match because a non-name byte follows. A digit may follow the range operator but no
+  // other word, so "DO5" gives 0. "<" is not made of name characters, so a name may follow it.
   const Case cases[] = {
-      {"<=1", kTokLe},    {"<>", kTokNe},         {"//x", kTokLineComment}, {":=", kTokAssign},
-      {"DOWNTO ", kTokDownto}, {"DO(", kTokDo},  {"DONE", 0},              {"ORDER", 0},
-      {"OR\xE0", 0},      {"..5", kTokRange},     {"..X", 0},               {"...", 0},
-      {".. ", kTokRange}, {"..'", kTokRange},     {"END", kTokEndKw},       {"", 0},
+      {"<=1", kTokLe, 2},    {"<>", kTokNe, 2},          {"//x", kTokLineComment, 2},
+      {":=", kTokAssign, 2}, {"DOWNTO ", kTokDownto, 6}, {"DO(", kTokDo, 2},
+      {"DONE", 0, 0},        {"ORDER", 0, 0},            {"OR\xE0", 0, 0},
+      {"..5", kTokRange, 2}, {"..X", 0, 0},              {"...", 0, 0},
+      {".. ", kTokRange, 2}, {"..'", kTokRange, 2},      {"END", kTokEndKw, 3},
+      {"", 0, 0},            {"..0", kTokRange, 2},      {"..9", kTokRange, 2},
+      {"DO5", 0, 0},         {"DO..5", 0, 0},            {"DOWNTOX", 0, 0},
+      {"<X", kTokLt, 1},
   };
   for (const Case& c : cases) {
     size_t length = 0;
     EXPECT_EQ(MatchKeyword(c.text, 0, length), c.code) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    // What stands before the position plays no part, not even a name character.
+    const std::string shifted = std::string("A") + c.text;
+    length = 0;
+    EXPECT_EQ(MatchKeyword(shifted, 1, length), c.code) << shifted;
+    EXPECT_EQ(length, c.length) << shifted;
   }
 }
 
